The test that the replays tool rewrites only replays that still clear assembles the same quoted shell command by hand three times and strips the checkpoint lines with an inline loop. The three runs differ only in `--update`, the replay file and whether standard error is dropped, which is hard to see. Make the test read as its steps, with the same checks and the same visible tool errors.

The test TheReplaysToolRewritesOnlyReplaysThatStillClear builds a prefix string `tool` and then finishes a command from it in three separate expectations. Each one opens a single quote, adds `dir` and a file name, closes the quote, appends a redirection, wraps the sum in parentheses and calls `c_str()` for `std::system`. The quotes are split between string literals, so a slip in one of them is easy to make and hard to spot. Before that, a stream, two strings and a `getline` loop exist only to drop the lines that start with `# hash`.

I move both jobs into the anonymous namespace. `without_checkpoints` takes a text and returns it without its `# hash` lines. `run_replays` takes the options, the replay's path and a flag for dropping standard error, and it is then the only place in this test's path to the tool that knows about quoting and redirection. The expectations are left with what matters: which options, which file, and whether zero is expected.

The redirections are not uniform today. All three runs drop standard output, but only the run on `stopped.txt` adds `2>&1`. Dropping standard error everywhere would make the helper simpler, but it would hide the tool's own message if the update of `bare.txt` ever failed, which is exactly when someone wants to read it. So the flag defaults to false and only the `stopped.txt` run passes true. I also considered `run_program_in` from `cli_support.h`, which returns captured output. It is described as running a copy of the program, though, and I would have to check how it treats a different executable, so I stay with `std::system`. The helper returns the raw int rather than a bool, so a failed `EXPECT_EQ` still prints the value that came back.

Take `dir` as `/tmp/a`. The plain check now ends in `'/tmp/a/bare.txt' > /dev/null` after the data folder, and it will end the same way. The one difference is a second space before the path, because the options are empty, and the shell ignores that between arguments. For the stopped replay the command ends in `--update '/tmp/a/stopped.txt' > /dev/null 2>&1` both before and after. For the stripping, a text of `19 SPACE`, `# hash 60 ab` and `280 RIGHT` on three lines gives `19 SPACE` and `280 RIGHT` either way, each followed by a newline.

No new case is needed, since the behaviour under test does not move. The five expectations must keep their order, because the plain check has to see `bare.txt` before `--update` writes checkpoints into it. The comparisons of `bare.txt` with `original` and of `stopped.txt` with `stopped` stay as they are, and they still pin down both halves of the test's name. No include has to change, as the helpers use only what the test already uses.

@@ -49,6 +49,26 @@
     for (const std::string& line : trace)
         hashes.push_back(json_member(line, "hash"));
     return hashes;
+}
+
+// The text without its checkpoint lines.
+std::string without_checkpoints(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line))
+        if (line.rfind("# hash", 0) != 0) out += line + "\n";
+    return out;
+}
+
+// Runs the replays tool with `options` on the replay at `path` and returns
+// what std::system gives: 0 when the tool succeeds. Its standard output is
+// dropped; its standard error only when `drop_errors` is set.
+int run_replays(const std::string& options, const std::string& path, bool drop_errors = false) {
+    std::string command =
+        std::string("'") + NUPURIKA_REPLAYS + "' --data-dir '" + NUPURIKA_DATA_DIR + "' ";
+    command += options + " '" + path + "' > /dev/null";
+    if (drop_errors) command += " 2>&1";
+    return std::system(command.c_str());
 }
 
 } // namespace
@@ -130,21 +150,14 @@
     const std::string dir = make_temp_dir();
     const std::string original = read_file(STAGE1);
     // Without its checkpoints, --update writes the same ones back.
-    std::istringstream in(original);
-    std::string line, bare;
-    while (std::getline(in, line))
-        if (line.rfind("# hash", 0) != 0) bare += line + "\n";
-    write_file(dir + "/bare.txt", bare);
+    write_file(dir + "/bare.txt", without_checkpoints(original));
     // Stopped before the goal, it clears nothing and is left as it was.
     const std::string stopped = with_key_line(original, 1080, "1080 ESCAPE");
     write_file(dir + "/stopped.txt", stopped);
-    const std::string tool =
-        std::string("'") + NUPURIKA_REPLAYS + "' --data-dir '" + NUPURIKA_DATA_DIR + "' ";
-    EXPECT_NE(std::system((tool + "'" + dir + "/bare.txt' > /dev/null").c_str()), 0)
+    EXPECT_NE(run_replays("", dir + "/bare.txt"), 0)
         << "a replay without checkpoints passes the check";
-    EXPECT_EQ(std::system((tool + "--update '" + dir + "/bare.txt' > /dev/null").c_str()), 0);
+    EXPECT_EQ(run_replays("--update", dir + "/bare.txt"), 0);
     EXPECT_EQ(read_file(dir + "/bare.txt"), original);
-    EXPECT_NE(std::system((tool + "--update '" + dir + "/stopped.txt' > /dev/null 2>&1").c_str()),
-              0);
+    EXPECT_NE(run_replays("--update", dir + "/stopped.txt", true), 0);
     EXPECT_EQ(read_file(dir + "/stopped.txt"), stopped);
 }
